The blinking frame is placed once, when `ShowFrame` is called, and never again. If the user drags the room window during the three seconds of blinking, the frame stays at the old screen position and marks the wrong spot. If the window is minimised, the next blink can show the frame alone on the desktop. The frame should stay over its rectangle while the parent moves, and `GetScreenRect` should report the current place. While the parent is minimised the frame should be hidden, with the blinking time running on as it does today.

`ShowFrame` copies the caller's rectangle into `m_rect`, turns it into screen coordinates through `parent->ClientToScreen`, and copies that result into `m_wndRect`. The window is created and positioned from `m_rect`, and the blink timer starts. After that the position is not looked at again: `OnTimer` counts `m_remaining` down, and either closes the window or flips it between `SW_HIDE` and `SW_SHOWNA`. The screen rectangle is therefore a snapshot from the moment of the call.

That snapshot is wrong as soon as the parent moves. Take a parent whose client area starts at screen (200, 100), and a frame for the client rectangle (10, 20, 110, 70). `m_rect` becomes (210, 120, 310, 170), which is right at that moment. If the user drags the parent 300 pixels right and 50 down, the framed area is at (510, 170, 610, 220), but the frame keeps blinking at (210, 120). `GetScreenRect` also keeps returning the old rectangle, so a caller that asks gets a stale answer.

The minimised parent is the second half of the same problem. The toggle looks only at the frame's own visibility. Suppose the tick at 500 ms hides the frame and the parent is minimised at 700 ms. The tick at 1000 ms finds the frame invisible and calls `ShowWindow(SW_SHOWNA)`, so a top-most red outline is asked to appear although the thing it outlines is no longer on the screen. The window layer probably hides owned popups together with their owner, but that does not help against an explicit show that comes afterwards.

To follow the parent I need the rectangle in client coordinates, and at present both members hold screen coordinates. `m_wndRect` is the natural place for it. `BuildFramePath` takes only its width and height, and `ClientToScreen` only shifts a rectangle, so the client version has the same size as the screen version. I can assign `rect` to `m_wndRect` first and derive `m_rect` from it, without any new member. The assignment still has to come before `CreateEx`, because `OnCreate` builds the region from that size, so the existing comment stays and only gains a sentence about the coordinates. A similar remark belongs in `BuildFramePath`, where a reader could otherwise take the position for a screen position.

The next question is when to reposition. Doing it only on the blink tick would need the least code, but the period is 500 ms, so a frame over a dragged window would lag by up to half a second and then jump. Shortening the blink period is no option, because the count is `m_totalMs / m_periodMs` and the rhythm is what users see. Hooking the parent's move messages would give the quickest response, but it means subclassing a window this class does not own, and the parent may be a child whose top-level window is the one that moves.

A second timer on the frame's own window avoids all of that. I give it the id after `kTimerId` and a period of 50 ms, which is a tenth of the blink period and short enough that the frame does not visibly trail a drag. Timer ids are per window, so it cannot collide with timers of the parent. The cost is small: a follow tick works out the current screen rectangle, compares it with `m_rect`, and does nothing more when the two are equal, which is the usual case.

When they differ, the tick stores the new rectangle in `m_rect` and moves the window by `::SetWindowPos` with `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`. Without a show or hide flag the call leaves the blink state as it is, and it neither takes the focus nor changes the order. The region is relative to the window, so the shape moves along and does not have to be cut again. In the example above, the first follow tick after the drag puts the frame at (510, 170), and `GetScreenRect` returns (510, 170, 610, 220).

The blink tick should reposition as well, just before it toggles. Otherwise a frame that turns visible could appear at a place up to 50 ms old. `OnTimer` can then treat both timers alike: a foreign id still goes to `CWnd::OnTimer`, only the blink id lowers `m_remaining`, both ids follow the parent, and only the blink id toggles. The comparison in the condition has to test the id before the decrement, because a follow tick that lowered the counter would end the blinking after a fraction of a second.

For the minimised case I ask `IsIconic` about the top-level window above the parent and not about the parent itself, since a child control is not iconic when its main window is. While the answer is true, either tick hides the frame if it is visible and returns. It does not follow either, because the client position of a minimised window probably means nothing useful. In the timeline from before, the tick at 1000 ms lowers the count to 4 and leaves the frame hidden. If the parent is back at 1700 ms, the tick at 2000 ms shows the frame at the parent's current place, the one at 2500 ms hides it, and the one at 3000 ms closes it.

I let the count run on during minimising and do not pause it. The frame is documented as lasting 3 s, and a pause would make it reappear long after the event that it points at. The same rule applies at the start: when the parent is already minimised, `ShowFrame` still returns TRUE and starts both timers, but it leaves out `SWP_SHOWWINDOW`. The comment on the six ticks has to mention this, because the first five no longer toggle in every case. A parent that is merely hidden keeps today's behaviour, since callers may rely on the frame showing there and the wish here concerns minimising.

The end of the blinking needs care. On the last tick `m_rect` is emptied before `WM_CLOSE` is sent, so that `GetScreenRect` reports no frame while the close is handled. A follow tick in that interval would fill the rectangle again, so the follow timer has to be killed together with the blink timer. `Stop` must kill it too, otherwise a stopped and hidden frame would go on tracking its parent. As for the parent's lifetime, the frame is created with the parent as its owner, and the layer destroys children with their window and drops their timers, so a tick should not meet a dead `m_parent`.

Tests should move the parent while the frame blinks, let 50 ms of timer time pass, and compare both the window rectangle and `GetScreenRect` with the shifted rectangle, with `GetRemainingTicks` unchanged by the follow tick. Another should minimise the parent, run several blink ticks, and check that the frame stays hidden while the count falls, then restore the parent and see it appear on the next blink tick. A third should check that `GetScreenRect` is empty after the sixth tick. With a parent that neither moves nor is minimised, the frame keeps its place and still toggles five times before it closes.

@@ -1,15 +1,21 @@
 /*
  * Draws a blinking frame as a popup window cut to the frame's shape. ShowFrame turns the rectangle
  * into screen coordinates, creates the window and starts the timer; OnCreate cuts the region and
- * OnPaint fills the same path. Each timer tick toggles visibility until the count runs out and the
- * window closes itself. GDI+ is started and shut down with the object, so the window must be gone
- * before the shutdown.
+ * OnPaint fills the same path. Each blink tick toggles visibility until the count runs out and the
+ * window closes itself. A second, faster timer keeps the frame over its rectangle when the parent
+ * moves. While the parent is minimised the frame stays hidden and the count runs on. GDI+ is
+ * started and shut down with the object, so the window must be gone before the shutdown.
  */
 #include "room/wnd_bling_rect.h"
 
 namespace {
 
 constexpr char16_t kClassName[] = u"OrmaWndBlingRect";
+
+// The timer that moves the frame after its parent, beside the blink timer. Its period is short
+// against the blink, so that the frame does not visibly trail a window that is being dragged.
+constexpr UINT_PTR kFollowTimerId = CWndBlingRect::kTimerId + 1;
+constexpr UINT kFollowMs = 50;
 
 bool RegisterBlingClass()
 {
@@ -22,6 +28,33 @@
     // AfxRegisterClass also succeeds when the class is already registered, so each ShowFrame may
     // call this.
     return AfxRegisterClass(&wc) != FALSE;
+}
+
+// Where `clientRect` of `parent` lies on the screen at this moment. The rectangle is only shifted,
+// its size stays.
+CRect ToScreen(CWnd* parent, const CRect& clientRect)
+{
+    CRect screen = clientRect;
+    parent->ClientToScreen(&screen);
+    return screen;
+}
+
+// True while the top-level window that holds `parent` is minimised: the framed area is then not on
+// the screen.
+bool IsParentMinimised(CWnd* parent)
+{
+    const HWND top = GetAncestorTopLevel(parent->GetSafeHwnd());
+    return top && IsIconic(top);
+}
+
+// Moves the window `frame` over `clientRect` of `parent` and notes the new place in `screenRect`.
+// Size, order and visibility stay as they are; the window region moves with the window.
+void FollowParent(HWND frame, CWnd* parent, const CRect& clientRect, CRect& screenRect)
+{
+    const CRect now = ToScreen(parent, clientRect);
+    if (now == screenRect) return;
+    screenRect = now;
+    ::SetWindowPos(frame, nullptr, now.left, now.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -53,19 +86,25 @@
         DestroyWindow();
     }
     m_parent = parent;
-    m_rect = rect;
-    parent->ClientToScreen(&m_rect);
+    // Kept in the parent's client coordinates, so that the timers can find its place on the screen
+    // again after the parent has moved.
     // Must be set before CreateEx, because OnCreate runs inside that call and builds the frame
     // path from this size.
-    m_wndRect = m_rect;
+    m_wndRect = rect;
+    m_rect = ToScreen(parent, m_wndRect);
     if (!RegisterBlingClass()) return FALSE;
     if (!CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClassName, u"", WS_POPUP, m_rect, parent, 0))
         return FALSE;
+    // With a minimised parent the frame starts hidden; the first blink tick after the parent has
+    // come back shows it.
+    const UINT showFlag = IsParentMinimised(parent) ? 0u : SWP_SHOWWINDOW;
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(),
-                   SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    // 3000 / 500 gives 6 ticks: the first five toggle the window and the sixth closes it.
+                   SWP_NOACTIVATE | showFlag);
+    // 3000 / 500 gives 6 ticks: the first five toggle the window (or keep it hidden while the
+    // parent is minimised) and the sixth closes it.
     m_remaining = m_totalMs / m_periodMs;
     SetTimer(kTimerId, static_cast<UINT>(m_periodMs));
+    SetTimer(kFollowTimerId, kFollowMs);
     return TRUE;
 }
 
@@ -73,6 +112,7 @@
 {
     if (!m_hWnd) return;
     KillTimer(kTimerId);
+    KillTimer(kFollowTimerId);
     ShowWindow(SW_HIDE);
 }
 
@@ -90,6 +130,8 @@
 
 void CWndBlingRect::BuildFramePath(Gdiplus::GraphicsPath& path) const
 {
+    // Only the size counts here: the path is in window coordinates, while m_wndRect lies in the
+    // parent's client coordinates.
     const int W = m_wndRect.Width();
     const int H = m_wndRect.Height();
     const int b = m_frameWidth;
@@ -117,20 +159,30 @@
 
 void CWndBlingRect::OnTimer(UINT_PTR id)
 {
-    if (id != kTimerId) {
+    if (id != kTimerId && id != kFollowTimerId) {
         CWnd::OnTimer(id);
         return;
     }
-    if (--m_remaining <= 0) {
+    const bool blinkTick = id == kTimerId;
+    // Only blink ticks count; a follow tick must leave the remaining time alone.
+    if (blinkTick && --m_remaining <= 0) {
         m_remaining = 0;
         KillTimer(kTimerId);
+        // A follow tick during the close would fill m_rect again.
+        KillTimer(kFollowTimerId);
         // Emptied before the close, so GetScreenRect already reports no frame while WM_CLOSE is
         // handled.
         m_rect = CRect();
         SendMessage(WM_CLOSE);
         return;
     }
-    ShowWindow(IsWindowVisible() ? SW_HIDE : SW_SHOWNA);
+    if (IsParentMinimised(m_parent)) {
+        if (IsWindowVisible()) ShowWindow(SW_HIDE);
+        return;
+    }
+    // Before the toggle, so that a frame that turns visible appears at the right place at once.
+    FollowParent(m_hWnd, m_parent, m_wndRect, m_rect);
+    if (blinkTick) ShowWindow(IsWindowVisible() ? SW_HIDE : SW_SHOWNA);
 }
 
 LRESULT CWndBlingRect::OnMouseActivate(WPARAM, LPARAM) { return MA_NOACTIVATE; }
